The lookup by typed document number exists in a plain form, `find`, and an awaited form, `findAsync`, but the tests pin down almost only the plain one. The awaited form is checked for a single hit in the local store. Its order of lists, its stop at the first hit, its handling of unreadable lists and its misses go unchecked, as does its promise to let the event loop run during a walk. Please hold both forms to the same expectations, and check that a store loader made earlier finds a record saved later.

`DocLocator` offers the same lookup twice: `find` returns its answer directly, while `findAsync` is a coroutine that lets the event loop run between the lists. Its header describes the second as the same lookup made that way, so a user who types a number should get the same record from either. The tests are the natural place to hold the two together, and at present they hardly do so.

Today `findAsync` is called for the customer typed as "c 4", through `booksLoader`, and that check wants a hit with a given label. The cases that describe the walk itself, with the in-memory `FakeLists`, all call `find`. If the coroutine walked the lists in another order, gave up at a list that cannot be read, or went on after a hit, those cases would not notice.

The weakness matters because a coroutine that yields between lists probably has a loop of its own rather than a call to `find`. Two loops over one table can drift apart when somebody changes only one of them. I don't need to know which shape the implementation has, though: the contract says the answers are the same, and that can be checked from outside.

The obvious alternative is to copy each in-memory case and put `findAsync` into the copy. That doubles the fixtures and leaves the next author to remember both versions. A helper that performs one lookup both ways and compares the results is better, because the existing cases keep their expectations and a new case covers both forms without extra effort. I call it `findBothWays`.

The helper takes a `ListLoader` rather than a `FakeLists`, so that the local store can use it too. It wraps the loader and notes the database and the key of every list asked for, runs `find`, sets that record aside, then awaits `findAsync` and expects the same sequence. The database belongs in the record because a key alone does not say which database the list lives in.

Comparing the answers needs some care. `DocHit` declares no equality, so I compare `row`, `docNo` and `section`, which are its three data members. `label`, `date` and `amount` take no other input, so equal members are enough for them. The rows are compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints a JSON value.

The awaited result has two layers, as the store test already explains: whether the call delivered anything, and whether that result holds a hit. The helper reports a call that did not end as a failure of its own and then returns what `find` answered. For a miss, both optionals must be empty, which the comparison of `has_value` covers. A `SCOPED_TRACE` with the typed text says which lookup disagreed.

One consequence is that `FakeLists::loaded` now receives both walks. In the first test, five typed forms that each stop at `kavlo_sales` log 5 reads today; with both forms they log 10. I could hide the second walk from the log, but restoring it behind the test's back would be harder to follow than stating the doubled count.

The typed text "pd3" shows the same effect on a full walk. `kavlo_sales` is marked broken and the record lies in `private_deals`, the last of the 18 lists, so the log holds 18 names today. It will hold those 18 names twice in a row, 36 in all, and the expectation becomes `everyList() + everyList()`. The order of the table is still checked, and the unreadable first list now has to be skipped by the coroutine as well.

A miss deserves a sharper check too. For "SI-12", the test today only sees that nothing is found, although a walk that ended early would give the same answer. Because the canonical number "SI-000012" is in none of the records, each form has to ask for every list, and I compare the log with two whole walks right after that lookup. For "hello" and "ZZ-12", I only require that the two forms agree on the lists they ask for, since the contract gives no explicit number of reads there.

What sets `findAsync` apart is that it yields, so that typing stays fluid, and this needs a test of its own. The loader queues a zero-delay event at the first read, and the event notes how many lists have been asked for when it runs. I expect that number to be smaller than the whole walk. I don't demand exactly 1, because the order between a queued event and the coroutine's own wake-up is a detail of the event loop. If the walk never yielded, the event could run only after the last read or not at all, and both outcomes fail the test.

Awaiting needs a running event loop. The store test already awaits on top of `kavlo_test::KavloTest`, so I put the in-memory cases on a small fixture with the same base instead of assuming that a bare `TEST` is enough. This changes their suite name from `DocLocator` to `DocLocatorTest`, because `TEST_F` takes the suite name from the fixture class. Anyone who selects these tests by the old suite name will have to use the new one, and it still has to be checked whether a script does so.

In the store test, I make the loader once and use it for all the lookups. The contract and the missing "SI-9" then go through both forms. Afterwards the test saves a sales list with "SI-000009" and looks "SI-9" up again with the same loader. The header promises that each list is read as stored now, so the lookup that found nothing a moment before must now return the record from the "merchant" section. A loader that kept its first reading would fail there.

No expectation is dropped: the label, date, amount and section checks stay, and the read counts become stricter because they cover two walks. Nothing outside the tests has to change. The new includes are `QTimer` for the queued event and `utility` for `std::exchange`, and the opening comment is brought in line with what the tests now do.

@@ -3,8 +3,9 @@
  * to its canonical form, then asks a loader for one list after another until a record carries
  * exactly that number, and returns it as a DocHit with its section, label, date and amount.
  * DocLookupState keeps overlapping lookups apart, so that a late answer cannot replace a newer
- * one. The first tests use an in-memory loader that logs its reads; the last one goes through the
- * real local store.
+ * one. Most lookups run through both find and findAsync, which must agree on the lists they read
+ * and on the answer. The first tests use an in-memory loader that logs its reads; the last one
+ * goes through the real local store.
  */
 #include "platform/doubles/fake_clock.h"
 #include "storage/local_db.h"
@@ -15,7 +16,10 @@
 #include "kavlo_test.h"
 
 #include <QCoro/QCoroTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -47,7 +51,45 @@
     }
 };
 
-TEST(DocLocator, FirstListOfTheTableWins) {
+// The keys of the searched lists, in the order of the table.
+QStringList everyList() {
+    QStringList names;
+    for (const auto& l : DocLocator::lists()) names << l.name();
+    return names;
+}
+
+// Looks the text up with find and then with findAsync, checks that both ask for the same lists in
+// the same order and give the same answer, and returns the answer of find. The loader serves two
+// walks, so FakeLists::loaded holds the reads of both.
+std::optional<DocHit> findBothWays(const QString& typed, const DocLocator::ListLoader& load) {
+    SCOPED_TRACE(typed.toStdString());
+    QStringList asked;
+    const DocLocator::ListLoader logged = [&](kavlo::books::StorageKey list) {
+        asked << list.databaseName() << list.name();
+        return load(list);
+    };
+    const auto hit = DocLocator::find(typed, logged);
+    const QStringList walk = std::exchange(asked, {});
+    const auto awaited = kavlo_test::await(DocLocator::findAsync(typed, logged));
+    if (!awaited) {
+        ADD_FAILURE() << "findAsync did not end";
+        return hit;
+    }
+    EXPECT_EQ(asked, walk);
+    const std::optional<DocHit>& later = *awaited;
+    EXPECT_EQ(later.has_value(), hit.has_value());
+    if (later && hit) {
+        EXPECT_TRUE(later->row == hit->row);
+        EXPECT_EQ(later->docNo, hit->docNo);
+        EXPECT_EQ(later->section, hit->section);
+    }
+    return hit;
+}
+
+// The in-memory cases await findAsync, so they stand on the same base as the store test below.
+class DocLocatorTest : public kavlo_test::KavloTest {};
+
+TEST_F(DocLocatorTest, FirstListOfTheTableWins) {
     FakeLists f;
     f.put("kavlo", "kavlo_sales", R"([{"docNo":"SI-000011"},{"docNo":"SI-000012","customerName":"  Aicha ","total":1500.0,"date":"2024-03-05T10:00:00.000"}])");
     // Holds the same number in a list that comes later in the table; a hit labelled "Ministry"
@@ -56,7 +98,7 @@
     // Case, spaces, hyphen, underscore and missing zeros make no difference: each form becomes
     // "SI-000012".
     for (const char* typed : {"si 12", "SI12", "SI-12", "SI-000012", " si_12 "}) {
-        const auto hit = DocLocator::find(QString::fromLatin1(typed), f.loader());
+        const auto hit = findBothWays(QString::fromLatin1(typed), f.loader());
         ASSERT_TRUE(hit) << typed;
         EXPECT_EQ(hit->docNo, QStringLiteral("SI-000012"));
         EXPECT_EQ(hit->section, QStringLiteral("merchant"));
@@ -65,44 +107,63 @@
         EXPECT_EQ(hit->amount(), 1500.0);
     }
     EXPECT_EQ(f.loaded.first(), QStringLiteral("kavlo_sales"));
-    // Five typed forms with one list read for each give 5.
-    EXPECT_EQ(f.loaded.size(), 5);  // stopped at the first list each time
-}
-
-TEST(DocLocator, WalksEveryListInOrderAndSkipsUnreadableOnes) {
+    // Five typed forms, each looked up both ways with one list read, give 10.
+    EXPECT_EQ(f.loaded.size(), 10);  // stopped at the first list each time
+}
+
+TEST_F(DocLocatorTest, WalksEveryListInOrderAndSkipsUnreadableOnes) {
     FakeLists f;
     f.broken.insert({QStringLiteral("kavlo"), QStringLiteral("kavlo_sales")});
     f.put("institution", "private_deals", R"([{"docNo":"PD-000003","title":"Land","amount":7}])");
-    const auto hit = DocLocator::find(QStringLiteral("pd3"), f.loader());
+    const auto hit = findBothWays(QStringLiteral("pd3"), f.loader());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->section, QStringLiteral("institution"));
-    QStringList expected;
-    for (const auto& l : DocLocator::lists()) expected << l.name();
     // The search ends at its first hit, so this equality also needs private_deals to be the last
     // entry of lists(). A list added after it would be expected here but never loaded.
-    EXPECT_EQ(f.loaded, expected);
+    EXPECT_EQ(f.loaded, everyList() + everyList());
     EXPECT_EQ(hit->label(), QStringLiteral("Land"));
     EXPECT_FALSE(hit->date());
     EXPECT_EQ(hit->amount(), 7.0);
 }
 
-TEST(DocLocator, NoHitCases) {
+TEST_F(DocLocatorTest, NoHitCases) {
     FakeLists f;
     // The typed "SI-12" becomes "SI-000012", which equals none of these: the first differs in
     // case, the second is the number 12, the third is another document.
     f.put("kavlo", "kavlo_sales", R"([{"docNo":"si-000012"},{"docNo":12},{"docNo":"SI-1234567","name":"big"}])");
     // Exact, case-sensitive comparison with the canonical number; numbers that are not texts never match.
-    EXPECT_FALSE(DocLocator::find(QStringLiteral("SI-12"), f.loader()));
+    EXPECT_FALSE(findBothWays(QStringLiteral("SI-12"), f.loader()));
+    // Only a walk to the last list can tell that the number is nowhere.
+    EXPECT_EQ(f.loaded, everyList() + everyList());
     // The prefix itself is known, as the canonical form checked below shows; there is just no list
     // to find it in.
-    EXPECT_FALSE(DocLocator::find(QStringLiteral("ia7"), f.loader()));      // stock moves are not searched
-    EXPECT_FALSE(DocLocator::find(QStringLiteral("ZZ-12"), f.loader()));    // unregistered prefix
-    EXPECT_FALSE(DocLocator::find(QStringLiteral("hello"), f.loader()));
+    EXPECT_FALSE(findBothWays(QStringLiteral("ia7"), f.loader()));      // stock moves are not searched
+    EXPECT_FALSE(findBothWays(QStringLiteral("ZZ-12"), f.loader()));    // unregistered prefix
+    EXPECT_FALSE(findBothWays(QStringLiteral("hello"), f.loader()));
     EXPECT_EQ(DocLocator::canonical(QStringLiteral("ia7")), QStringLiteral("IA-000007"));
     // Counters beyond six digits are not cut.
-    const auto big = DocLocator::find(QStringLiteral("SI-1234567"), f.loader());
+    const auto big = findBothWays(QStringLiteral("SI-1234567"), f.loader());
     ASSERT_TRUE(big);
     EXPECT_EQ(big->label(), QStringLiteral("big"));
+}
+
+TEST_F(DocLocatorTest, AsyncWalkLetsWaitingEventsRun) {
+    FakeLists f;
+    QObject window;
+    // How many lists had been asked for when the event queued by the first read ran.
+    std::optional<qsizetype> readsAtEvent;
+    const DocLocator::ListLoader lists = f.loader();
+    const DocLocator::ListLoader load = [&](kavlo::books::StorageKey list) {
+        if (f.loaded.isEmpty()) QTimer::singleShot(0, &window, [&] { readsAtEvent = f.loaded.size(); });
+        return lists(list);
+    };
+    const auto answer = kavlo_test::await(DocLocator::findAsync(QStringLiteral("SI-12"), load));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(f.loaded, everyList());
+    // A walk that never yields would let the event run after its last read at the earliest.
+    ASSERT_TRUE(readsAtEvent);
+    EXPECT_LT(*readsAtEvent, f.loaded.size());
 }
 
 TEST(DocHit, LabelFallsBackToTheNumber) {
@@ -150,15 +211,22 @@
     // past a text that does not parse.
     context.store.mainDb().setString(QStringLiteral("kavlo_sales"), "not json");
 
-    const auto customer = kavlo_test::await(DocLocator::findAsync(QStringLiteral("c 4"), DocLocator::booksLoader(context.store)));
+    const auto books = DocLocator::booksLoader(context.store);
+    const auto customer = kavlo_test::await(DocLocator::findAsync(QStringLiteral("c 4"), books));
     // Two layers are tested: that the awaited call delivered a result, and that this result holds
     // a hit.
     ASSERT_TRUE(customer && *customer);
     EXPECT_EQ((*customer)->label(), QStringLiteral("Brahim"));  // found whatever its status
-    const auto contract = DocLocator::find(QStringLiteral("ctr2"), DocLocator::booksLoader(context.store));
+    const auto contract = findBothWays(QStringLiteral("ctr2"), books);
     ASSERT_TRUE(contract);
     EXPECT_EQ(contract->section, QStringLiteral("institution"));
-    EXPECT_FALSE(DocLocator::find(QStringLiteral("SI-9"), DocLocator::booksLoader(context.store)));
+    EXPECT_FALSE(findBothWays(QStringLiteral("SI-9"), books));
+    // The loader reads each list as stored now, so it finds a sale saved after it was made.
+    context.store.mainDb().setString(QStringLiteral("kavlo_sales"), R"([{"docNo":"SI-000009","name":"Counter sale"}])");
+    const auto sale = findBothWays(QStringLiteral("SI-9"), books);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->section, QStringLiteral("merchant"));
+    EXPECT_EQ(sale->label(), QStringLiteral("Counter sale"));
 }
 
 }  // namespace
